The alignment tests are uneven about the path they get back. Start, end and single-frame steps are checked for some hand-made frames, but the reversed frames are judged by cost alone, the shortened long answer by its last answer frame, and the melody test only asks that the path is not empty. The scores of spoken sentences ignore the path. A broken path could therefore pass unnoticed, although the melody picture is placed by it. Hold all these paths to the same rules, pin the exact pairing for an answer at half speed, in both directions, and have failures say what is wrong.

The rules for an alignment path stand in the comment in `Repetition.h`: it runs from both starts to both ends, in steps of one frame on either side or both. The tests enforce those rules in two places, the half-speed case and the band case, each with its own copy of the corner comparisons and the long step condition. Everywhere else a path is either thrown away or checked for one property only.

The weakest of those places is the long answer. It compares only `alignment.path.back().second` with `kLongestAnswerShare * 200 - 1`, which is 599. Suppose the traceback goes wrong and the path ends at (150, 599). The present check passes, because 599 is right, although the last 49 model frames have no partner. With the full rule the same path is refused with "the path ends at (150, 599), not (199, 599)".

The melody test has a similar hole. It asks for `!alignment.path.empty()` and then hands the path to `melodies()`. A path that holds nothing but (0, 0) satisfies that line. The later checks on sizes and on the average distance might catch it, but they would report a symptom in semitones and not the cause. Checking the path before it is used puts the failure where it belongs.

The reversed frames are judged only by `crooked.cost > 0.3 * crooked.typical`. The cost is a separate number in the `Alignment` struct, so a sound cost says nothing certain about the stored path. A path that jumps from (0, 0) straight to (19, 19) could sit beside a plausible cost. This case matters because the cheapest route is not the obvious one, so the traceback has real choices to make.

The scores for espeak-ng sentences are the only place where many different recordings go through `compare()` row by row, and that call does not even ask for the alignment. Passing an `Alignment` costs nothing extra and gives a path over real spectra for each row, both for the same sentence and for other sentences. I keep the two `Features` in variables, because their `mfcc.size()` says where the path has to end.

I want one statement of the rules, so I write a helper, `pathFault`, in the anonymous namespace next to `cepstrum`. It takes the alignment and the two frame counts. The alternative is to copy the loop into three more tests, which would give five versions of a condition that is already hard to read. The new form names the two differences `di` and `dj` and states the condition once.

The helper returns a `QString` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a path already known to be bad. Returning the fault as text and comparing it with an empty `QString` lets the test slot itself stop. `QCOMPARE` also prints the actual string, so the failure names the step or the corner without further work.

The order inside the helper matters. An empty path has to be handled first, since `front()` and `back()` on an empty vector are undefined behaviour. The half-speed and band tests have that risk today: both call `path.front()` directly, so an empty path could crash the test program instead of failing one slot. After that come the start, the end and then the steps, so the message names the first thing that breaks.

For the half-speed answer I can go further than the general rules. Each model frame occurs twice in `slower`, and the test requires a cost of exactly zero. If the frames are all distinct, as the test intends, each answer frame j has only one partner at no cost, model frame j / 2. So the path has exactly `slower.size()` pairs, 40 of them, and I can compare each pair.

A concrete slip shows the gain. Take a path that begins (0, 0), (0, 1), (0, 2), (1, 3) and is correct afterwards. Its corners are right, its steps are legal and it hardly leaves the straight line, so the present checks on the path accept it. Under the new comparison the pair (0, 2) fails, because 2 / 2 is 1 and the path says 0. That is an off-by-one in the traceback, the sort of mistake this test should find.

The same frames with the sides changed over are worth a case too. There the model is the longer side, as with a learner who speaks faster, and the long runs go along the other axis. The expected pairs are simply turned round: `pair.second` equals `pair.first / 2`, again over 40 pairs and at a cost of zero. This path stays as close to the straight line as the first one, about 0.026 in shares of the length, so the band should not get in its way.

In the band test the corners and steps go through the helper, and the loop only measures `farthest`. It now visits the first pair as well, but (0, 0) lies on the line and adds a distance of 0, so the measured value is the same. The guard for rows with one frame moves outside the loop, because it does not depend on the pair. The limit of 0.15 plus a few frames stays as it is. I do not apply that limit to the spoken sentences, since the exact width of the band is not something the header promises.

The long answer needs care about which length to expect. The fitting answer of 600 frames must be aligned up to frame 599, and the one of 2000 frames is cut to `kLongestAnswerShare` times the model, which ends at 599 as well. I give each comparison its own `Alignment`, so the second check cannot be satisfied by what the first left behind. I do not demand identical paths for the two, because the header only speaks of how much of the answer is compared.

For the spoken sentences the path must reach the last answer frame, which holds only when the answer was not cut. The sentences are of about the same length, so none should come near three times the model, and I state that with `QVERIFY(!score.answerCut)` before looking at the path. Both checks come after `QVERIFY(score.heard)`, since an answer that was not heard leaves the alignment empty and would otherwise be reported as a path fault. The limits on the scores themselves do not move.

@@ -25,6 +25,34 @@
     c[1] = first;
     c[2] = second;
     return c;
+}
+
+// Says what is wrong with the path of an alignment, or nothing when it is sound: it has to run from
+// the first frames of both sides to their last ones. A step may advance either side by one frame or
+// both together, never backwards, never by two and never by none. From (3, 6) the path may go on to
+// (3, 7), (4, 6) or (4, 7). The fault comes back as text, so that the test itself stops at it and
+// shows it: a QVERIFY in here would only leave this function.
+QString pathFault(const Repetition::Alignment& alignment, std::size_t modelFrames, std::size_t answerFrames)
+{
+    const auto text = [](const std::pair<int, int>& pair) {
+        return QString("(%1, %2)").arg(pair.first).arg(pair.second);
+    };
+    const std::vector<std::pair<int, int>>& path = alignment.path;
+    // First of all, since an empty path has no front() or back() to look at.
+    if (path.empty())
+        return "the path is empty";
+    if (path.front() != std::make_pair(0, 0))
+        return QString("the path starts at %1").arg(text(path.front()));
+    const std::pair<int, int> end(int(modelFrames) - 1, int(answerFrames) - 1);
+    if (path.back() != end)
+        return QString("the path ends at %1, not %2").arg(text(path.back()), text(end));
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const int di = path[k].first - path[k - 1].first;
+        const int dj = path[k].second - path[k - 1].second;
+        if (di < 0 || di > 1 || dj < 0 || dj > 1 || (di == 0 && dj == 0))
+            return QString("step %1 goes from %2 to %3").arg(k).arg(text(path[k - 1]), text(path[k]));
+    }
+    return {};
 }
 
 } // namespace
@@ -111,12 +139,19 @@
     // Without this check a machine that lacks espeak-ng would fail further down as an answer that
     // was not heard, which points to the wrong cause.
     QVERIFY2(!modelSound.samples.empty() && !answerSound.samples.empty(), "espeak-ng cannot speak");
-    const Repetition::Score score = Repetition::compare(featuresOf(modelSound), featuresOf(answerSound));
+    const Repetition::Features modelFeatures = featuresOf(modelSound);
+    const Repetition::Features answerFeatures = featuresOf(answerSound);
+    Repetition::Alignment alignment;
+    const Repetition::Score score = Repetition::compare(modelFeatures, answerFeatures, &alignment);
     // The parts are logged before the checks, so a row that fails shows whether the words, the
     // melody or the rhythm moved the score.
     qInfo("score %d (said %.2f, melody %.2f, rhythm %.2f)", score.value, score.said, score.melody,
         score.rhythm);
     QVERIFY(score.heard);
+    // The sentences are of about the same length, so the whole answer is compared and the path has
+    // to reach its last frame, whether the words are the same or not.
+    QVERIFY(!score.answerCut);
+    QCOMPARE(pathFault(alignment, modelFeatures.mfcc.size(), answerFeatures.mfcc.size()), QString());
     // The two limits leave a gap on purpose wide: a score of 55 fails in either kind of row, so
     // right and wrong sentences must stay at least 30 points apart.
     if (same)
@@ -214,15 +249,19 @@
     // QCOMPARE allows a tolerance relative to the smaller number, which is nothing at all beside
     // 0. The cost must be exactly zero, as it can be when equal frames are paired throughout.
     QCOMPARE(stretched.cost, 0.0);
-    QCOMPARE(stretched.path.front(), std::make_pair(0, 0));
-    QCOMPARE(stretched.path.back(), std::make_pair(19, 39));
-    // A step may advance either side by one frame or both together, never backwards, never by two
-    // and never by none. From (3, 6) the path may go on to (3, 7), (4, 6) or (4, 7).
-    for (std::size_t k = 1; k < stretched.path.size(); ++k) {
-        const auto [pi, pj] = stretched.path[k - 1];
-        const auto [i, j] = stretched.path[k];
-        QVERIFY(i - pi >= 0 && i - pi <= 1 && j - pj >= 0 && j - pj <= 1 && (i != pi || j != pj));
-    }
+    QCOMPARE(pathFault(stretched, model.size(), slower.size()), QString());
+    // At no cost there is a single path: each answer frame once, with the model frame it repeats.
+    QCOMPARE(stretched.path.size(), slower.size());
+    for (const auto& pair : stretched.path)
+        QCOMPARE(pair.first, pair.second / 2);
+    // With the sides changed over, as for an answer at double speed, the same pairs come back
+    // turned round.
+    const Repetition::Alignment shortened = Repetition::align(slower, model);
+    QCOMPARE(shortened.cost, 0.0);
+    QCOMPARE(pathFault(shortened, slower.size(), model.size()), QString());
+    QCOMPARE(shortened.path.size(), slower.size());
+    for (const auto& pair : shortened.path)
+        QCOMPARE(pair.second, pair.first / 2);
     // Answer frame j belongs to model frame j / 2, rounded down. Measured as shares of the two
     // lengths, i / 19 against j / 39, that path is at most about 0.026 away from the straight
     // line.
@@ -234,6 +273,8 @@
     // The same frames in reverse order can only be matched along a crooked path, at a cost.
     std::vector<Repetition::Cepstrum> reversed(model.rbegin(), model.rend());
     const Repetition::Alignment crooked = Repetition::align(model, reversed);
+    // However crooked, it keeps to both ends and to single steps.
+    QCOMPARE(pathFault(crooked, model.size(), reversed.size()), QString());
     QVERIFY(crooked.cost > 0.3 * crooked.typical);
     // An empty side gives an empty path. Code that uses front() or back() has to test for that
     // first.
@@ -270,18 +311,14 @@
     for (int j = 0; j < answerFrames; ++j)
         answer.push_back(cepstrum(float(modelFrames - 1 - j % modelFrames), float(j % 7)));
     const Repetition::Alignment alignment = Repetition::align(model, answer);
-    QCOMPARE(alignment.path.front(), std::make_pair(0, 0));
-    QCOMPARE(alignment.path.back(), std::make_pair(modelFrames - 1, answerFrames - 1));
+    QCOMPARE(pathFault(alignment, model.size(), answer.size()), QString());
     // The largest distance from the straight line, in shares of the length. The limit below is
     // about 0.161 for 900 answer frames (0.15 + 10 / 899) and about 0.406 for 40 (0.15 + 10 / 39).
     double farthest = 0;
-    for (std::size_t k = 1; k < alignment.path.size(); ++k) {
-        const auto [pi, pj] = alignment.path[k - 1];
-        const auto [i, j] = alignment.path[k];
-        QVERIFY(i - pi >= 0 && i - pi <= 1 && j - pj >= 0 && j - pj <= 1 && (i != pi || j != pj));
-        // Skipped for the rows with one frame, where it would divide by zero; for them the corners
-        // and the steps are what is checked.
-        if (modelFrames > 1 && answerFrames > 1)
+    // Skipped for the rows with one frame, where it would divide by zero; for them the corners
+    // and the steps are what is checked.
+    if (modelFrames > 1 && answerFrames > 1) {
+        for (const auto& [i, j] : alignment.path)
             farthest = std::max(
                 farthest, std::abs(double(i) / (modelFrames - 1) - double(j) / (answerFrames - 1)));
     }
@@ -310,15 +347,16 @@
     };
     const Repetition::Features model = utterance(200);
     // Three times the length of the model still has to count as fitting.
-    const Repetition::Score fitting = Repetition::compare(model, utterance(600));
+    Repetition::Alignment fittingAlignment;
+    const Repetition::Score fitting = Repetition::compare(model, utterance(600), &fittingAlignment);
     QVERIFY(fitting.heard && !fitting.answerCut);
-    Repetition::Alignment alignment;
-    const Repetition::Score cut = Repetition::compare(model, utterance(2000), &alignment);
+    QCOMPARE(pathFault(fittingAlignment, 200, 600), QString());
+    Repetition::Alignment cutAlignment;
+    const Repetition::Score cut = Repetition::compare(model, utterance(2000), &cutAlignment);
     QVERIFY(cut.heard && cut.answerCut);
-    // The second number of the path's last pair is an answer frame counted from 0, hence the minus
-    // one. It shows that the alignment handed back covers the shortened answer and not all 2000
+    // The alignment handed back covers the whole model and the shortened answer, not all 2000
     // frames.
-    QCOMPARE(alignment.path.back().second, int(Repetition::kLongestAnswerShare * 200) - 1);
+    QCOMPARE(pathFault(cutAlignment, 200, Repetition::kLongestAnswerShare * 200), QString());
     // What was compared is what a learner who stopped there would have said.
     QCOMPARE(cut.value, fitting.value);
 }
@@ -332,7 +370,8 @@
     // compare() has to come first: it fills in the alignment, and melodies() uses that path to
     // place the answer on the time of the model.
     QVERIFY(Repetition::compare(model, same, &alignment).heard);
-    QVERIFY(!alignment.path.empty());
+    // Checked before it is used, so a broken path is not reported as melodies far apart.
+    QCOMPARE(pathFault(alignment, model.mfcc.size(), same.mfcc.size()), QString());
     const Repetition::Melodies melodies = Repetition::melodies(model, same, alignment, 120);
     QCOMPARE(melodies.model.size(), std::size_t(120));
     QCOMPARE(melodies.answer.size(), melodies.model.size());
